The waterfall effect's noise distortion depends entirely on its noise picture. When the amplitude is set but no noise texture is available, the "Noise" pass still runs, yet it moves nothing, so the picture under the layers stays flat and the amplitude setting has no visible effect. In that case the effect should ripple the picture with a noise of its own, drawn out along the direction of the fall and moving with the existing noise scroll. Amplitude and scale should act on it as they do on a picture. Where a noise picture is present, the distortion must stay as it is now.

The "Noise" fragment stage reads `NoiseMap` at two places, turns the two readings into a vector between -1 and 1, and multiplies it by `noise_amplitude`. The last step is guarded by `zor_bound_NoiseMap > 0.5`, and without a bound texture the vector is replaced by `vec2(0.0)`. That guard is sensible against reading an unset texture, but it also means `moved` equals `uv` and `EmitMoved` receives two identical coordinates.

`Render` enters this branch whenever `noiseAmplitude.value` is not 0, whatever `noiseTexture` holds. So a waterfall with an amplitude and no noise picture pays for a whole grid draw that distorts nothing. The user has asked for a distortion, and the effect has everything it needs to make one except the picture.

I could skip the draw when the texture is null. That would save the work, but the amplitude would still do nothing, and the lack is the missing ripple, not the cost. I could also build a noise texture on the CPU and assign it to `noiseTexture`. That needs device resources and their upkeep, and the object would then no longer report its picture as missing, which `MissingPictures` in the class does today so that programs for unset textures are made ahead. Generating the noise in the shader avoids both problems, because the unset-texture case already has its own path there.

The noise itself is plain value noise. `LatticeValue` gives each whole-numbered cell a fixed value from 0 up to 1, and `LatticeNoise` blends the four corners around a point with a smooth curve, so there are no visible cell edges. I prefer a hash built from `fract` and `dot` to the familiar one based on `sin`, since results of `sin` at large arguments vary between drivers. The cell is wrapped at 256 before hashing. This keeps the hash arguments small however far the scroll has run, and neighbouring cells still agree because the wrap happens inside `LatticeValue`.

Round blobs would look wrong for falling water, so `FallNoise` works in coordinates along and across the fall, with 4 cells per unit along it and 12 across. That needs the direction in the shader, hence a new parameter, `fall_direction`, which `Render` fills from the first two components of `direction`. The header describes `direction` as a unit vector, so no normalising is needed. With a fall of (0, 1), a cell is a quarter of a unit tall and a twelfth of a unit wide. A second, finer layer at half the weight breaks up the regularity, and dividing the sum by 3 keeps the result in the range a texture channel would have.

Scale and scroll come for free. The position `p` is still `uv` times `bump_scale` plus `noise_shift`, and both noise sources are read at that same `p`. `bump_scale` carries the picture's aspect in x, so a rotation in that space does not skew the streaks. The scroll in `Update` is probably a multiple of the same direction, in which case it changes the along coordinate alone and the streaks slide down the fall without drifting sideways; I should confirm that when trying it out.

Take `noise_amplitude` at 0.02 with no texture bound. Under the present lines the move is (0, 0) at every point, whatever `p` is. Under the new lines, suppose the broad lattice gives 0.9 and the fine one 0.45 at some point. `FallNoise` then returns (2 × 0.9 + 0.45) / 3 = 0.75, the component becomes 0.75 × 2 - 1 = 0.5, and the picture is read 0.01 away from `uv` on that axis.

With a texture bound, the same amplitude and a red channel of 0.75 give 0.01 under both versions. The second reading stays at `p + vec2(0.37, 0.61)`, now named `q`, and the arithmetic after the reading is the same. The built-in noise uses the same offset for its second component. That offset is about 0.71 units long, so it spans at least 2.8 cells in any direction, enough for the two components not to follow each other.

Some cases need care. `fall_direction` goes through `Safe` like the other parameters, and its default of (1, 0) gives a usable direction if nobody sets it. An amplitude of 0 still skips the draw altogether. The fallback costs sixteen hashes per pixel, which matters on a software rasteriser, but it is one draw per frame and runs only when the texture is unset. Projects that carry an amplitude without a picture will look different, and that is the purpose.

A test should render a picture with some horizontal and vertical detail, a non-zero amplitude and no noise texture, and check that pixels move where the mask covers. It should also check that two different effect times give different frames. A second case with a uniform mid-grey noise texture should show practically no displacement, which pins down that a bound picture takes precedence over the built-in noise.

@@ -81,6 +81,8 @@
     effect->SetTexture("NoiseMap", noiseTexture);
     effect->SetTechnique("Noise");
     effect->SetFloatArray("noise_shift", noiseShift.data(), 2);
+    // Without a noise picture the pass makes its own noise, drawn out along the fall.
+    effect->SetFloatArray("fall_direction", &direction.x, 2);
     const float s = DivisorSize(scale.result), bump[2] = {PictureAspect(renderer) / s, 1.0f / s};
     effect->SetFloatArray("bump_scale", bump, 2);
     effect->SetFloat("noise_amplitude", noiseAmplitude.result);
@@ -99,6 +101,37 @@
   }
 }
 
+namespace {
+
+// The noise of the "Noise" technique where no noise picture is set: FallNoise
+// gives a value from 0 to 1, as a channel of the picture would, read at the
+// same place. Its cells are three times as long along the fall as across it,
+// so that the distortion runs in streaks; a finer layer at half the weight
+// hides the regular cells. Cells are wrapped before they are hashed, so the
+// hash stays as good however far the noise has scrolled.
+constexpr char kFallNoise[] = R"(
+float LatticeValue(vec2 cell) {
+  vec3 h = fract(mod(cell, 256.0).xyx * 0.1031);
+  h += dot(h, h.yzx + 33.33);
+  return fract((h.x + h.y) * h.z);
+}
+float LatticeNoise(vec2 at) {
+  vec2 cell = floor(at);
+  vec2 t = at - cell;
+  t = t * t * (3.0 - 2.0 * t);
+  float first = mix(LatticeValue(cell), LatticeValue(cell + vec2(1.0, 0.0)), t.x);
+  float second = mix(LatticeValue(cell + vec2(0.0, 1.0)), LatticeValue(cell + vec2(1.0, 1.0)), t.x);
+  return mix(first, second, t.y);
+}
+float FallNoise(vec2 at, vec2 fall) {
+  vec2 across = vec2(-fall.y, fall.x);
+  vec2 streaks = vec2(dot(at, fall), dot(at, across)) * vec2(4.0, 12.0);
+  return (2.0 * LatticeNoise(streaks) + LatticeNoise(2.0 * streaks + 17.0)) / 3.0;
+}
+)";
+
+}  // namespace
+
 std::shared_ptr<const EffectDescription> WaterfallEffect() {
   static const auto description = [] {
     auto d = std::make_shared<EffectDescription>();
@@ -106,6 +139,7 @@
                                   {"noise_shift", 2, {}},
                                   {"bump_scale", 2, {1, 1}},
                                   {"noise_amplitude", 1, {}},
+                                  {"fall_direction", 2, {1, 0}},
                                   {"base_color", 3, {}},
                                   {"treshold", 1, {1}},
                                   {"shift", 2, {}},
@@ -115,17 +149,25 @@
 uniform vec2 noise_shift;
 uniform vec2 bump_scale;
 uniform float noise_amplitude;
+uniform vec2 fall_direction;
 uniform vec3 base_color;
 uniform float treshold;
 uniform vec2 shift;
 uniform float transluency;
 )";
-    const std::string noise = uniforms + R"(
+    const std::string noise = uniforms + kFallNoise + R"(
 void main() {
   vec2 uv = v_tex0.xy;
   vec2 p = uv * Safe(bump_scale) + Safe(noise_shift);
-  vec2 n = vec2(texture(NoiseMap, p).r, texture(NoiseMap, p + vec2(0.37, 0.61)).r) * 2.0 - 1.0;
-  vec2 moved = uv + (zor_bound_NoiseMap > 0.5 ? n : vec2(0.0)) * Safe(noise_amplitude);
+  vec2 q = p + vec2(0.37, 0.61);
+  vec2 n;
+  if (zor_bound_NoiseMap > 0.5) {
+    n = vec2(texture(NoiseMap, p).r, texture(NoiseMap, q).r);
+  } else {
+    vec2 fall = Safe(fall_direction);
+    n = vec2(FallNoise(p, fall), FallNoise(q, fall));
+  }
+  vec2 moved = uv + (n * 2.0 - 1.0) * Safe(noise_amplitude);
   EmitMoved(uv, moved);
 }
 )";
